The service client's tests look at the outcome of login and image loading only. The other operations run with a completion that discards its result, so one of them could report the wrong kind of error or the wrong record unnoticed. For each operation that reports a result, we want the error kind and HTTP status checked for a refused exchange, an empty reply and a reply that is not JSON. The poll, rating and trivia answers should be shown to give their own records. A destroyed owner should silence every operation without silencing a living owner, and login and image loading should be shown to send nothing twice.

The test everyOperationSendsItsOwnRequest calls getChannelInfo, registerUser twice, login, getTriviaQuestion, the three answer operations and checkChannels, which makes nine requests. All nine calls share one completion, a generic lambda with an empty body. That is right for a test about requests, but it means that whatever those operations report is thrown away here.

Coverage of owner lifetime is just as narrow. In aCompletionWhoseOwnerIsGoneNeverRuns only login, checkChannels and getImage are called with the doomed owner. The client promises that a completion never runs once its context is destroyed, and it promises this for every operation. An operation that passed the wrong context, or none, would go unnoticed if it were not one of those three.

A ServiceError carries a kind, an httpStatus and a message. Callers that want to react differently to a dead network and to an unreadable reply need the kind, not the text that describe makes for a log line. The image test puts the error through describe and compares the text, so the kind and the status are never compared directly there.

The nine calls are the natural thing to share. I move them into a file-local template that takes the context and the completion, so the request test, the error test and the owner test all exercise the same list. Copying the calls into each test would also work, but then a new operation would have to be added in three places, and forgetting one would be silent. A shared base class in the fixture header is another option, but nothing outside these tests needs the list, so it stays local.

checkChannels needs a channels base from the deployment, so the three lines that configure it move along with the calls. Any test that uses the shared list then gets a predictable storage path, whichever test ran earlier in the process. In the request test the expected text is still built before the first call, because building it also arms the backend with "{}" at the listed paths.

The new tests need the same reply at the path of every operation. Most of those paths are recorded only in the "every operation" section of the case table, and the fixture's expectedLines can arm them only with a 200 and "{}". A second small helper reads the same section and arms each path with a reply of the test's choice. This avoids writing backend paths into the test a second time, where they could drift from the table.

For the errors I choose five replies. One is a refused exchange with status 0. Two have no body, one with status 204 and one with 503. Two carry HTML, one with status 200 and one with 502. Pairing a success status with an error status shows that the status does not decide the kind, which matches the client's rule that HTTP statuses are not judged.

Take the reply with status 502 and an HTML body. At present no operation in the request test meets it, and any error would be dropped by the empty lambda anyway. With the new test, all nine completions must deliver an error of kind Decoding with httpStatus 502, and the count of records must stay 0. The refused exchange must likewise give nine errors of kind Transport with httpStatus 0.

Counting is as important as inspecting. The error test checks that no error has arrived before the clock moves, then advances five virtual minutes and expects exactly nine errors and nine requests. A completion that ran twice would change the first number, and a retry would change the second. The requests are forgotten before each case, so each case counts only its own.

Errors alone would not show that each answer operation decodes its own reply type. The three answer records differ on purpose: a rating reply has ratingId and an integer answer, while a trivia reply carries the correct answer and may leave out isAnswered. So one test gives each of the three a minimal reply and reads the fields that set it apart. The rating reply arrives with status 500, because a body that decodes counts as a success whatever its status.

In that test the clock runs after each operation, before the backend is armed with the next body. Otherwise three queued replies would depend on when the transport looks up its answer. Each completion asserts success before it reads the value and only then increments a counter, and the final check expects 3. Without that counter, a completion that never ran would pass unnoticed.

For the owner test, the doomed object gets all nine operations and the image, and the fixture's own owner gets the nine operations as well. Today that test expects 3 requests and 0 calls. It will expect 19 requests, which is twice nine plus the image, 0 calls for the destroyed owner and 9 for the living one. The second count matters because a client that dropped everything once any owner died would satisfy the first alone. The successful replies for login and checkChannels stay, since they are set after the general "{}" and replace it at their paths.

Two existing tests also gain from counting. The loop over the replies table forgets earlier requests before each login and expects one request after the five minutes it already waits. The image test runs only pending work, which would not reveal a delayed retry, so after its present checks it advances five minutes and expects still 3 outcomes and 3 requests. Its completion also checks that a reported error has kind Transport and status 0, which is what the one failed exchange there must give.

I leave the message text out of the new error test, because describe is already compared as text for login and images, and a decoder's wording is a poor thing to fix nine times over. The expectations rest on the documented meaning of the three error kinds and on the record declarations. The one assumption I make is that JSON members carry the names of the record fields, which the comments on those records support. No production code needs to change for any of this.

@@ -1,33 +1,55 @@
 // The REST client on an in-memory backend: what it sends (see tests/data/service_cases.txt), the
-// URLs it makes, what it logs, and what it makes of the replies.
+// URLs it makes, what it logs, and what it makes of the replies: records, or errors that carry
+// their kind and HTTP status.
 
 #include "servicetest.h"
 
 #include <vantora/records/vtadeployment.h>
 
-// The deployment's channels base is set first so that checkChannels has a storage URL to build.
+namespace {
+
+/// The number of requests that sendEveryOperation() makes.
+constexpr int operationCount = 9;
+
+/// Calls every REST operation that reports a result, and the channel list, with one context and
+/// one completion, which has to accept any result type. Registration is called twice, once with
+/// each of its optional members.
+template <class Completion>
+void sendEveryOperation(QObject *context, const Completion &completion)
+{
+    // Set first so that checkChannels has a storage URL to build.
+    VTADeployment deployment = VTADeployment::current();
+    deployment.channelsBaseURL = u"https://storage.example.com/channels/"_s;
+    VTADeployment::configure(deployment);
+    VTAServiceManager &service = VTAServiceManager::shared();
+    service.getChannelInfo(u"ch1"_s, u"bc"_s, context, completion);
+    service.registerUser(u"bc"_s, u"ch1"_s, u"fid-9"_s, std::nullopt, context, completion);
+    service.registerUser(u"bc"_s, u"ch1"_s, std::nullopt, u"Dana"_s, context, completion);
+    service.login(u"tok"_s, u"bc"_s, u"ch1"_s, context, completion);
+    service.getTriviaQuestion(u"q7"_s, u"tok"_s, u"ch1"_s, u"bc"_s, context, completion);
+    service.answerPoll(u"tok"_s, u"ch1"_s, u"bc"_s, u"p1"_s, u"Yes"_s, context, completion);
+    service.answerRating(u"tok"_s, u"ch1"_s, u"bc"_s, u"r1"_s, 4, context, completion);
+    service.answerTrivia(u"tok"_s, u"ch1"_s, u"bc"_s, u"t1"_s, u"Paris"_s, context, completion);
+    service.checkChannels(u"bc"_s, context, completion);
+}
+
+/// Arms the backend with one reply at the path of every request of sendEveryOperation().
+void answerEveryOperation(MemoryTransport &backend, const HttpReply &reply)
+{
+    for (const QStringList &row : caseTable(u"service_cases.txt", u"every operation"))
+        backend.answer(QUrl(row[0].section(u' ', 1, 1)).path(), reply);
+}
+
+} // namespace
+
 // expectedLines both builds the expected text and arms the backend with "{}" at every listed path,
 // so it has to run before any call. The check at the end reads the requests before the clock runs,
 // so each operation must reach the backend inside its own call.
 TEST_F(ServiceTest, everyOperationSendsItsOwnRequest)
 {
-    VTADeployment deployment = VTADeployment::current();
-    deployment.channelsBaseURL = u"https://storage.example.com/channels/"_s;
-    VTADeployment::configure(deployment);
     const std::string expected = expectedLines(u"every operation");
-    // A generic lambda accepts any result type, so this one object serves as the ignored
-    // completion of every operation.
-    const auto ignore = [](auto) {
-    };
-    service().getChannelInfo(u"ch1"_s, u"bc"_s, &owner, ignore);
-    service().registerUser(u"bc"_s, u"ch1"_s, u"fid-9"_s, std::nullopt, &owner, ignore);
-    service().registerUser(u"bc"_s, u"ch1"_s, std::nullopt, u"Dana"_s, &owner, ignore);
-    service().login(u"tok"_s, u"bc"_s, u"ch1"_s, &owner, ignore);
-    service().getTriviaQuestion(u"q7"_s, u"tok"_s, u"ch1"_s, u"bc"_s, &owner, ignore);
-    service().answerPoll(u"tok"_s, u"ch1"_s, u"bc"_s, u"p1"_s, u"Yes"_s, &owner, ignore);
-    service().answerRating(u"tok"_s, u"ch1"_s, u"bc"_s, u"r1"_s, 4, &owner, ignore);
-    service().answerTrivia(u"tok"_s, u"ch1"_s, u"bc"_s, u"t1"_s, u"Paris"_s, &owner, ignore);
-    service().checkChannels(u"bc"_s, &owner, ignore);
+    // Only the requests matter here, so the results are ignored.
+    sendEveryOperation(&owner, [](const auto &) {});
     EXPECT_EQ(sentRequests(), expected);
     // Delivers the queued replies only after the check, so nothing is left pending when the
     // fixture ends.
@@ -140,6 +162,7 @@
         const QByteArray body =
             row[1].startsWith(u'@') ? loadFixture(row[1].mid(1)) : row[1].toUtf8();
         backend->answer(u"/userApi/user/login_by_token"_s, {row[0].toInt(), body, row[2]});
+        backend->forget(); // the requests of the rows before
         QStringList outcomes;
         service().login(u"tok"_s, u"bc"_s, u"ch1"_s, &owner, [&](ServiceResult<User> result) {
             outcomes.append(result ? result.value().token : describe(result.error()));
@@ -147,6 +170,7 @@
         // Completions are queued and must never run inside login.
         EXPECT_TRUE(outcomes.isEmpty()) << "never inside the call";
         clock.advanceBy(std::chrono::minutes{5});
+        EXPECT_EQ(backend->requests().size(), 1) << "nothing is sent again";
         ASSERT_EQ(outcomes.size(), 1);
         // An expected text ending in "..." is compared as a prefix. The outcome is cut to the
         // expected length less the three dots, and then the dots are added back. For example, "bad
@@ -156,22 +180,102 @@
     }
 }
 
+TEST_F(ServiceTest, everyOperationReportsTheKindAndStatusOfItsFailure)
+{
+    struct Failure
+    {
+        HttpReply reply;
+        ServiceError::Kind kind;
+    };
+    // A success status and an error status give the same kind: only the exchange and the body count.
+    const Failure failures[] = {
+        {{0, {}, u"Connection refused"_s}, ServiceError::Kind::Transport},
+        {{204, {}, {}}, ServiceError::Kind::EmptyReply},
+        {{503, {}, {}}, ServiceError::Kind::EmptyReply},
+        {{200, "<html>Welcome</html>", {}}, ServiceError::Kind::Decoding},
+        {{502, "<html>Bad gateway</html>", {}}, ServiceError::Kind::Decoding},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.reply.status);
+        answerEveryOperation(*backend, failure.reply);
+        backend->forget();
+        int records = 0;
+        QList<ServiceError> errors;
+        sendEveryOperation(&owner, [&](const auto &result) {
+            if (result)
+                ++records;
+            else
+                errors.append(result.error());
+        });
+        EXPECT_TRUE(errors.isEmpty()) << "never inside the call";
+        clock.advanceBy(std::chrono::minutes{5});
+        EXPECT_EQ(records, 0);
+        EXPECT_EQ(errors.size(), operationCount);
+        for (const ServiceError &error : std::as_const(errors)) {
+            EXPECT_EQ(error.kind, failure.kind);
+            EXPECT_EQ(error.httpStatus, failure.reply.status);
+        }
+        EXPECT_EQ(backend->requests().size(), operationCount) << "nothing is sent again";
+    }
+}
+
+TEST_F(ServiceTest, eachAnswerGivesTheRecordOfItsOwnKind)
+{
+    int records = 0;
+    answerEveryOperation(*backend, {200, R"({"answer": {"userId": "u1", "questionId": "p1",
+        "answer": "Yes", "channelId": "ch1", "isAnswered": true, "expoints_given": 2.5}})", {}});
+    service().answerPoll(u"tok"_s, u"ch1"_s, u"bc"_s, u"p1"_s, u"Yes"_s, &owner, [&](auto result) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value().answer.answer, u"Yes"_s);
+        EXPECT_EQ(result.value().answer.expoints_given, 2.5);
+        ++records;
+    });
+    clock.runPending(); // each reply is delivered before the next one is armed
+
+    // The body decodes, so the error status does not matter.
+    answerEveryOperation(*backend, {500, R"({"answer": {"userId": "u1", "ratingId": "r1",
+        "answer": 4, "channelId": "ch1", "isAnswered": true, "expoints_given": 1}})", {}});
+    service().answerRating(u"tok"_s, u"ch1"_s, u"bc"_s, u"r1"_s, 4, &owner, [&](auto result) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value().answer.ratingId, u"r1"_s);
+        EXPECT_EQ(result.value().answer.answer, 4);
+        ++records;
+    });
+    clock.runPending();
+
+    answerEveryOperation(*backend, {200, R"({"answer": {"userId": "u1", "questionId": "t1",
+        "answer": "Lyon", "correctAnswer": {"answer": "Paris"}, "isCorrect": false,
+        "expoints_given": 0, "points": 0}})", {}});
+    service().answerTrivia(u"tok"_s, u"ch1"_s, u"bc"_s, u"t1"_s, u"Lyon"_s, &owner,
+                           [&](auto result) {
+                               ASSERT_TRUE(result);
+                               EXPECT_EQ(result.value().answer.correctAnswer.answer, u"Paris"_s);
+                               EXPECT_FALSE(result.value().answer.isAnswered.has_value());
+                               ++records;
+                           });
+    clock.runPending();
+    EXPECT_EQ(records, 3);
+}
+
 TEST_F(ServiceTest, aCompletionWhoseOwnerIsGoneNeverRuns)
 {
+    answerEveryOperation(*backend, {200, "{}", {}});
     backend->answer(u"/userApi/user/login_by_token"_s, {200, loadFixture(u"user.json"), {}});
     backend->answer(u"/channels/bc__test3.json"_s, {200, "[]", {}});
     backend->answer(u"/img/a.png"_s, {200, "not an image", {}});
     auto doomed = std::make_unique<QObject>();
     int calls = 0;
-    service().login(u"tok"_s, u"bc"_s, u"ch1"_s, doomed.get(), [&](auto) { ++calls; });
-    service().checkChannels(u"bc"_s, doomed.get(), [&](auto) { ++calls; });
+    int survivorCalls = 0;
+    sendEveryOperation(doomed.get(), [&](const auto &) { ++calls; });
+    sendEveryOperation(&owner, [&](const auto &) { ++survivorCalls; });
     service().getImage(u"img/a.png"_s, doomed.get(), [&](QImage, auto) { ++calls; });
-    // The owner is destroyed before the clock runs. All three requests are still sent, but none of
-    // their completions may run.
+    // One owner is destroyed before the clock runs. All its requests are still sent, but none of
+    // their completions may run. Those of the owner that lives on all do.
     doomed.reset();
     clock.advanceBy(std::chrono::minutes{2});
-    EXPECT_EQ(backend->requests().size(), 3);
+    EXPECT_EQ(backend->requests().size(), 2 * operationCount + 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, operationCount);
 }
 
 TEST_F(ServiceTest, anImageIsWhateverDecodesAndFailsOnlyWithItsExchange)
@@ -187,6 +291,10 @@
     // above, because each one produces an outcome.
     for (const QString &path : {u"poll.png"_s, u"/missing.png"_s, u"cut.png"_s})
         service().getImage(path, &owner, [&](QImage image, std::optional<ServiceError> error) {
+            if (error) {
+                EXPECT_EQ(error->kind, ServiceError::Kind::Transport);
+                EXPECT_EQ(error->httpStatus, 0);
+            }
             outcomes.append(u"%1x%2 %3"_s.arg(image.width())
                                 .arg(image.height())
                                 .arg(error ? describe(*error) : u"ok"_s));
@@ -197,4 +305,8 @@
     // exchange reports an error.
     EXPECT_EQ(outcomes,
               QStringList({u"6x5 ok"_s, u"0x0 ok"_s, u"0x0 no reply: Host unreachable"_s}));
-}
+    // Time enough for a retry or a second completion to show.
+    clock.advanceBy(std::chrono::minutes{5});
+    EXPECT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(backend->requests().size(), 3) << "nothing is sent again";
+}
